The attendance screen's chevrons are meant to be centred on the point they are given, but the downward one sits slightly above it and the upward one slightly below, so the arrow jumps when a header switches between the two. The arms also thin slightly towards the middle. Both forms should be vertically centred on the given point, with arms of even thickness, at the same overall width and height.

The declaration of `chevron` promises a shape centred at (cx, cy), and callers rely on that: they pass half the header height as `cy`. The present offsets don't keep the promise. For the downward form, the highest points are the inner corners of the end cuts, at `h / 2 + t` above `cy`, while the tip reaches only `h / 2 + t / 2` below it. The middle of the shape is therefore `t / 4` above `cy`. Because `s` mirrors every offset, the upward form is off by the same amount in the other direction. The present comment mentions the outer ends and the tip but not those higher corners, which is probably how the imbalance went unnoticed.

At size 20, `h` is 10 and `t` is 4, so the downward form runs from 9 above `cy` to 7 below, and its middle is 1 unit too high. At size 26, which the attendance view uses for both the down and the up face of one header, the downward form runs from 11.7 above to 9.1 below. The upward form is the reverse, so the arrow's middle moves by 2.6 units when the face changes, on top of the intended flip. There is a smaller fault in the same numbers. At size 20 the outer edge falls 12 over 20 units, but the inner edge falls 10 over 16, so the edges aren't parallel. Measured vertically, the arm is 6.4 thick at the end cut and 6 at the middle.

Shifting `cy` by `t / 4` would centre the shape but leave the arms uneven, and correcting the callers would spread knowledge of the shape's proportions into files that should only supply a centre. I prefer to derive the heights from the two properties I want. The outer edge already has a slope of 0.6, so I keep that as a named constant. The total height is then the fall of the outer edge plus the cut, and the tip takes half of it. The corners take the other half, and the notch follows from running the inner edge at the same slope.

At size 20 this puts the corners 8 above `cy`, the ends 4 above, the notch 1.6 below and the tip 8 below. The total height is still 16 and the arm measures 6.4 vertically along its length. At size 26 both forms span 10.4 on either side of `cy`. The horizontal coordinates, the order of the points and the mirroring through `s` stay as they are, so the width doesn't change and no caller has to adapt. The calculation never divides by `size`, so a size of zero still collapses to a single point instead of producing invalid coordinates.

A test should draw both forms at sizes 20 and 26 and check, with a small float tolerance, that the middle of `contentBounds()` is (cx, cy) and that width and height are 2 and 0.8 times the size. It should also compare the slopes of the inner and outer edges, since the bounds alone wouldn't reveal a misplaced notch. Any test that records the exact polygon points still has to be checked against the new heights.

@@ -30,6 +30,25 @@
 
 const Category& of(int category) {
   return kCategories[category >= 0 && category < kCategoryArt ? category : kCategoryArt];
+}
+
+// How far a chevron's arms fall for each unit they run towards the middle.
+constexpr float kChevronSlope = 0.6f;
+
+// Heights of a downward chevron's points, measured down from its centre.
+struct ChevronHeights {
+  float corner;  // the inner corner of an end cut, the highest point
+  float end;
+  float notch;
+  float tip;
+};
+
+// The corners and the tip lie equally far from the centre. Both edges of an arm have the same
+// slope, so the arm keeps one thickness.
+ChevronHeights chevronHeights(float size, float cut) {
+  const float fall = kChevronSlope * size;
+  const float tip = (fall + cut) / 2;
+  return {-tip, tip - fall, kChevronSlope * (size - cut) - tip, tip};
 }
 
 }  // namespace
@@ -66,18 +85,18 @@
   return n;
 }
 
-// size is half the width. At size 20 the outer ends lie 5 above cy and the tip 7 below; s mirrors
+// size is half the width. At size 20 the corners lie 8 above cy and the tip 8 below; s mirrors
 // these offsets for the upward form.
 void chevron(ui::Node& node, float cx, float cy, float size, ui::Color color, bool up) {
-  const float h = size / 2;
   const float t = size / 5;
   const float s = up ? -1.f : 1.f;
-  node.addPolygon({{cx - size, cy - s * h / 2},
-                   {cx - size + t, cy - s * (h / 2 + t)},
-                   {cx, cy + s * (h / 2 - t)},
-                   {cx + size - t, cy - s * (h / 2 + t)},
-                   {cx + size, cy - s * h / 2},
-                   {cx, cy + s * (h / 2 + t / 2)}},
+  const ChevronHeights h = chevronHeights(size, t);
+  node.addPolygon({{cx - size, cy + s * h.end},
+                   {cx - size + t, cy + s * h.corner},
+                   {cx, cy + s * h.notch},
+                   {cx + size - t, cy + s * h.corner},
+                   {cx + size, cy + s * h.end},
+                   {cx, cy + s * h.tip}},
                   color);
 }
 
